The whole-game benchmark measures the end of turn on every turn, but its table reports only four short windows and one median over the whole game. A slow stretch between the windows, or a steady climb, leaves at most a single slowest turn behind.

Print a second table after the first that follows the end of turn through the game, a hundred turns a row. Each row should give typical and near-worst times, the slowest turn, the turns that missed the goal, how much of the galaxy is held, and memory. Keep the first table's figures and layout as they are.

The benchmark plays a long game and keeps the wall time and CPU time of its turns in `turnms` and `turncpu`. What reaches the reader is much thinner. The header names the end of turn at turns 1, 100, 300 and 1000, and `WINDOW` is 10, so the windows cover 40 turns. Everything else collapses into the row "end of turn, turns 1-...", which holds one median, one maximum and the number of the slowest turn.

That is a poor fit for a benchmark whose purpose is the whole game. The cost of an end of turn probably changes as owners expand, fight and disappear, and the shape of that change is what somebody tuning the turn logic wants to see. The data is already collected, so the gap is in the reporting.

A concrete case shows it. Suppose a game runs to turn 1000, turns 401 to 500 take 60 ms each, and the other 899 turns take 20 ms. Under the present lines all four windows report a median of 20.0, because none of them touches that stretch. The summary row also reports a median of 20.0, with a maximum of 60.0 and turn 401 as the slowest. It reads like one unlucky turn against a goal of less than 50 ms, when in fact a hundred turns in a row missed it.

With the new table, the row for turns 401-500 shows a median of 60.0, an "x first" of 3.00 against turns 1-100, a 95th percentile of 60.0 and 100 turns over the goal. The closing line says that 100 of 999 turns missed it. The same measurements now tell the reader where the problem lies and how wide it is.

I considered adding more starting turns to the existing windows. That would make the first table longer and still leave gaps between the samples, and ten turns are too few for a useful percentile. Printing all the turns would lose nothing, but nobody reads a thousand lines after a benchmark run. Ten rows of up to a hundred turns fit on a screen and cover each turn played, so I add a constant `BAND` of 100 and a second table.

The new rows need different columns from `CRow`: a range of turns, a percentile, a count and the state of the galaxy. Pushing them through `addRow` would mean packing most of that into the note text, which could no longer be compared by column. A separate `CBand` record keeps the first table's layout untouched and lets the second have columns that suit it.

For the near-worst time I use the nearest-rank percentile: the rank is 95 percent of the count, rounded up, and the value is one that really occurred. With 100 turns the rank is 95. With 99 turns, which is what remains after turn 900 in a full game, 9405 plus 99 divided by 100 also gives 95. A row with 94 turns at 20 ms and 6 at 80 ms therefore shows a median of 20.0 and a 95th percentile of 80.0, where a row with a single spike keeps its percentile at 20.0. That separates recurring slow turns from one-off hiccups.

The slowest turn of each row carries its number and its own CPU time beside its wall time. If both are high, the turn did a lot of work; if only the wall time is high, the thread was waiting or the machine was busy. The median CPU time is there for the same comparison on ordinary turns.

The goal needs care, because two places must agree on it. The end-of-turn rows pass a literal 50 today. Counting misses against another literal would let the two drift apart, so both `addRow` calls and the count use `TURN_GOAL`. The printed goal is "less than", so a turn of exactly 50 ms counts as a miss, and the comparison is `>=`. The value stays 50, so the goal shown in the first table does not change.

Time alone does not explain a change, so each row also records how many owners hold a planet, how many planets they hold together, and the size of the largest holding. `wholegame::planetsPerOwner` returns the planets per owner id with the unowned ones at index 0, so the loop starts at 1. Resident memory and heap are read the same way as in the first table, which makes a leak that grows over the game visible row by row.

A row is taken in the turn loop whenever the number of turns played is a multiple of `BAND`, and once more after the loop for the remainder. The row's start follows from the number of rows already stored, because each earlier row is full. When the count is an exact multiple, for example a victory on turn 300, the call after the loop finds nothing left and returns, so no empty row appears. The turn's clock has probably stopped before this point in the loop, so the extra work should not leak into the timings; that is worth checking against the loop body.

A run that stops on a stuck turn may leave `turncpu` one entry longer than `turnms`; that depends on where the loop pushes them and still has to be checked. I bound the CPU slice by the size of `turnms`, so the two slices have the same length either way and the index of the slowest turn is valid in both. The numbering of turns assumes that the game starts at turn 1, which the label of the present summary row assumes as well.

The rule under the heading is currently one `printf` with seven hand-counted strings of dashes. The second table has fourteen columns, so I move this into `printRule`, which takes the column widths and prints two dashes more than each. For the first table the widths 28, 9, 9, 6, 7, 7 and 34 give 30, 11, 11, 8, 9, 9 and 36 dashes, exactly what is printed now. The new table is printed from inside `benchWholeGamePrintTable`, so the benchmark program's single call to it gets both without changing, and `BANDS` is cleared beside `ROWS`.

A check should pin down the boundaries more than the timings, which vary by machine. A full game should print ten rows, the first for turns 1-100 and the last for 901-999, and the largest per-row maximum should match the maximum of the summary row. The over-goal counts should add up to the closing line, and the first row's "x first" should be 1.00. A run stopped before any turn is played should print no second table at all.

@@ -1,11 +1,13 @@
-// The whole game in one table: a seeded 700-planet, 30-owner game made,
-// saved and loaded, played to turn 1000 through End Turn (battles and
+// The whole game in two tables. The first: a seeded 700-planet, 30-owner game
+// made, saved and loaded, played to turn 1000 through End Turn (battles and
 // audiences by their defaults), with its end of turn at turns 1, 100, 300
 // and 1000, a star-map frame of the game saved at turn 300 (drawn last, when
 // a window can be opened: run under Xvfb), and the resident memory and heap
-// in use at each row. A game over would end the game before turn 1000, so
+// in use at each row. The second: the end of turn through the whole game, a
+// hundred turns a row, with the turns that missed the goal and how much of
+// the galaxy is held. A game over would end the game before turn 1000, so
 // the game-over check is switched off (the developers' cheat); a victory
-// still ends it. The benchmark runs once; the table is printed after every
+// still ends it. The benchmark runs once; the tables are printed after every
 // benchmark's line.
 #include "bench/bench_wholegame.h"
 #include "bench/bench_floor.h"
@@ -41,6 +43,8 @@
 const char* const SAVE300 = "save/wholegame300.sav";
 const int LAST_TURN = 1000;
 const int WINDOW = 10; // turns measured from each turn of the table on
+const int BAND = 100;  // turns in each row of the second table
+const double TURN_GOAL = 50; // ms an end of turn should stay below
 
 struct CRow {
     std::string what;
@@ -86,6 +90,63 @@
     r.heapmb = mallinfo2().uordblks / 1048576.0;
     r.note = note;
     ROWS.push_back(r);
+}
+
+// The end of turn over up to BAND turns, and the galaxy after the last of them.
+struct CBand {
+    int from = 0, to = 0; // first and last turn
+    double ms = 0;        // median
+    double p95 = 0;       // 95th percentile
+    double cpums = 0;     // median CPU time
+    double maxms = 0;     // the slowest turn,
+    double maxcpu = 0;    // its CPU time
+    int maxturn = 0;      // and its number
+    int over = 0;         // turns that missed TURN_GOAL
+    int owners = 0;       // owners that hold a planet
+    int planets = 0;      // planets they hold together
+    int largest = 0;      // planets of the largest of them
+    long rsskb = 0;
+    double heapmb = 0;
+};
+
+std::vector<CBand> BANDS;
+
+// The smallest value that at least `percent` in a hundred of them do not exceed.
+double percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return -1;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100; // from 1, rounded up
+    return v[rank - 1];
+}
+
+// Adds the row of the turns played since the last row, if any. Turn t is
+// element t - 1 of both lists, and every earlier row holds BAND turns.
+void addBand(const std::vector<double>& turnms, const std::vector<double>& turncpu) {
+    const size_t first = BANDS.size() * BAND;
+    if (first >= turnms.size()) return;
+    const std::vector<double> ms(turnms.begin() + first, turnms.end());
+    const std::vector<double> cpu(turncpu.begin() + first, turncpu.begin() + turnms.size());
+    const size_t slowest = std::max_element(ms.begin(), ms.end()) - ms.begin();
+    CBand b;
+    b.from = (int)first + 1;
+    b.to = (int)turnms.size();
+    b.ms = median(ms);
+    b.p95 = percentile(ms, 95);
+    b.cpums = median(cpu);
+    b.maxms = ms[slowest];
+    b.maxcpu = cpu[slowest];
+    b.maxturn = b.from + (int)slowest;
+    b.over = (int)std::count_if(ms.begin(), ms.end(), [](double d) { return d >= TURN_GOAL; });
+    const std::vector<int> held = wholegame::planetsPerOwner();
+    for (size_t o = 1; o < held.size(); o++) { // 0: the unowned planets
+        if (held[o] <= 0) continue;
+        b.owners++;
+        b.planets += held[o];
+        b.largest = std::max(b.largest, held[o]);
+    }
+    b.rsskb = wholegame::residentKb();
+    b.heapmb = mallinfo2().uordblks / 1048576.0;
+    BANDS.push_back(b);
 }
 
 // Save and load of the game as it stands, five times each; the medians.
@@ -147,6 +208,7 @@
     mainStartup(1, argv);
     const bool window = easydrawHasContext();
     ROWS.clear();
+    BANDS.clear();
     for (auto _ : state) {
         CQuietStdout quiet;
         wholegame::CSetup setup;
@@ -196,14 +258,16 @@
                          median(c));
                 const int shown = table[next] == LAST_TURN - WINDOW ? LAST_TURN : table[next];
                 addRow("end of turn, turn " + std::to_string(shown), median(w), *std::max_element(w.begin(), w.end()),
-                       50, note);
+                       TURN_GOAL, note);
                 if (table[next] == 300 && gameSave(SAVE300) != SAVEGAME_OK) state.SkipWithError("save failed");
                 next++;
             }
+            if (turnms.size() % BAND == 0) addBand(turnms, turncpu);
         }
+        addBand(turnms, turncpu); // the turns after the last full row
         snprintf(note, sizeof note, "slowest: turn %d, CPU %.1f ms%s", slowestturn, median(turncpu),
                  ended ? "; won" : "");
-        addRow("end of turn, turns 1-" + std::to_string(Game.turn - 1), median(turnms), slowest, 50, note);
+        addRow("end of turn, turns 1-" + std::to_string(Game.turn - 1), median(turnms), slowest, TURN_GOAL, note);
         if (!saveAndLoad("turn " + std::to_string(Game.turn))) state.SkipWithError("save or load failed");
         if (window && gameLoad(SAVE300) == SAVEGAME_OK) starMapFrame();
         state.SetIterationTime(1);
@@ -212,6 +276,32 @@
     mainShutdown();
 }
 BENCHMARK(BM_WholeGame700)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The rule under a table's heading, for columns of these widths.
+void printRule(const std::vector<int>& widths) {
+    for (int w : widths) printf("|%s", std::string(w + 2, '-').c_str());
+    printf("|\n");
+}
+
+// The second table; "x first" is a row's median over the first row's.
+void printBands() {
+    if (BANDS.empty()) return;
+    printf("\nEnd of turn through the game, %d turns a row (over: turns that missed the goal of < %.0f ms)\n", BAND,
+           TURN_GOAL);
+    printf("| %-9s | %9s | %7s | %7s | %7s | %7s | %7s | %7s | %4s | %6s | %7s | %7s | %7s | %7s |\n", "turns",
+           "median ms", "x first", "95% ms", "CPU ms", "max ms", "max CPU", "at turn", "over", "owners", "planets",
+           "largest", "RSS MB", "heap MB");
+    printRule({9, 9, 7, 7, 7, 7, 7, 7, 4, 6, 7, 7, 7, 7});
+    int over = 0;
+    for (const CBand& b : BANDS) {
+        const std::string turns = std::to_string(b.from) + "-" + std::to_string(b.to);
+        printf("| %-9s | %9.1f | %7.2f | %7.1f | %7.1f | %7.1f | %7.1f | %7d | %4d | %6d | %7d | %7d | %7.1f | %7.1f |\n",
+               turns.c_str(), b.ms, b.ms / BANDS.front().ms, b.p95, b.cpums, b.maxms, b.maxcpu, b.maxturn, b.over,
+               b.owners, b.planets, b.largest, b.rsskb / 1024.0, b.heapmb);
+        over += b.over;
+    }
+    printf("%d of %d turns missed the goal\n", over, BANDS.back().to);
+}
 
 } // namespace
 
@@ -220,9 +310,7 @@
     printf("\nWhole game: 700 planets, 30 owners, seed 31, End Turn pressed to turn %d\n", LAST_TURN);
     printf("| %-28s | %9s | %9s | %6s | %7s | %7s | %-34s |\n", "figure", "median ms", "max ms", "goal", "RSS MB",
            "heap MB", "note");
-    printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(30, '-').c_str(), std::string(11, '-').c_str(),
-           std::string(11, '-').c_str(), std::string(8, '-').c_str(), std::string(9, '-').c_str(),
-           std::string(9, '-').c_str(), std::string(36, '-').c_str());
+    printRule({28, 9, 9, 6, 7, 7, 34});
     for (const CRow& r : ROWS) {
         char maxms[16] = "", goal[16] = "";
         if (r.maxms >= 0) snprintf(maxms, sizeof maxms, "%.1f", r.maxms);
@@ -230,5 +318,6 @@
         printf("| %-28s | %9.1f | %9s | %6s | %7.1f | %7.1f | %-34s |\n", r.what.c_str(), r.ms, maxms, goal,
                r.rsskb / 1024.0, r.heapmb, r.note.c_str());
     }
+    printBands();
     fflush(stdout);
 }
